The X11 window benchmark tells us what an open editor costs in processor time only when nothing on it changes. While sound passes through a module, its meters move and the window repaints just them, and no figure covers that state. Please measure an open editor with moving meters over the same ten seconds, for OUTPUT, FADER BANK and RECORDER. Report processor percentage, frames and paints as for the idle editor. Also report how many paints were meters alone, the processor time per paint and how many meters were shown. The idle editor's counters should keep their names and meaning.

BM_IdleEditorCpu opens an editor, runs the loop for ten seconds and reports cpu_percent, frames and paints. Its own comment says that frames and paints are both 0 when idle. That makes it a good guard against an editor that works while nothing happens, but it says nothing about the editor's cost when it has something to draw. The common case in use is a module with sound passing through it, where the meters move and the rest of the picture stands still.

The client in this benchmark already supports that case. PaintingClient overrides paintMeters and calls paintView with PaintParts::MetersOnly, so a tick on which only the meters changed can take the cheap path. Nothing turns the meters on, though. BenchHost has a metersMove switch that defaults to false, and while it is off takeMeterPeak returns 0.0f for every channel. The ten idle seconds therefore give the meters no signal at all, and paintMeters has no moving level to draw.

The levels themselves show the difference. With the switch off, the first two reads for channel 0 both give 0.0. With it on, peakStep goes to 1 and then 2, so the same reads give 0.05 + 0.9 * 7 / 64, about 0.148, and 0.05 + 0.9 * 14 / 64, about 0.247. That is roughly -16.6 dB and then -12.1 dB. The highest value the formula can reach is about 0.936, which is below the 1.0 that lights the clip light, so the run measures moving bars and not clipping.

I want the new measurement to run on the real loop for ten real seconds, not in a tight loop like the one that times single ticks. Meter bars fall at 20 dB per second, so if I ticked as fast as the processor allows, a bar would hardly move between two looks, and many ticks would probably find nothing to repaint. On the 33 ms timer a bar can fall about 0.66 dB per tick, which is the motion a user sees. The figure is then also directly comparable with the idle percentage, because both cover the same length of time on the same loop.

The two measurements differ only in the state of the host, so I do not want two copies of the counter and clock bookkeeping. I move it into runOpen, which samples the window's counters and both clocks, runs the loop and returns the differences in a small OpenCost struct. reportCost then writes the three counters that the idle benchmark has today. BM_IdleEditorCpu still reads the CPU clock before the wall clock on each side of the run and still divides one by the other, so cpu_percent, frames and paints keep their names and meaning.

One alternative is to add a second argument to BM_IdleEditorCpu that switches the meters on. That would change the registered names of the existing runs, and a filter or a saved comparison by name would no longer match them. It would also put a busy editor under a name that says idle. A separate BM_MovingMetersCpu leaves the existing names alone and reads correctly in the output.

A percentage on its own does not show whether the cheap path was taken. If a change elsewhere made every moving tick repaint the whole picture, paints would stay about the same and only the cost would rise, with no hint of the reason. I therefore count the calls of paintMeters in PaintingClient and report them as meter_paints. The window's paintsDone counts whole paints and meter paints together, so paints equal to meter_paints means that the window repainted only meters, and any gap between them is the number of whole pictures.

I also report cpu_us_per_paint, because the percentage depends on how many ticks found a change. As plain arithmetic, 0.2 s of processor time over 10 s of wall time with 300 paints gives a cpu_percent of 2 and about 667 µs per paint. With a 33 ms timer there are about 303 ticks in ten seconds, so the number of paints should not go much above that. The division needs a guard: with no paints the counter is left out, so it cannot come out as infinity. The time includes the loop's own wakeups, so it is the cost of keeping the meters moving per paint and not the cost of paintView alone.

The start of the run needs some care. A window that has just been mapped can still have exposure events waiting, and these probably cause a whole repaint. The meters also start from rest, and at rest a look comes only on every third tick. I run the loop for half a second after setting metersMove and before the measured loop, so that neither effect is charged to the ten seconds. The idle benchmark gets no such lead-in, because adding one would change what it measures.

Which kinds have meters depends on meterSpots and on the bus channels that the benchmark host reports. I register OUTPUT, FADER_BANK and RECORDER. The first two also have idle runs to compare with, and RECORDER is a module that is watched while sound comes in. I still have to check that each of them has a meter under this host. For that reason the benchmark reports meters, the size of state.meters.spots(). A run with 0 there is recognisable as an editor without meters and cannot be mistaken for a very cheap one.

Two comments change along with the code. The opening comment mentions only an idle open editor, and the comment on BM_IdleLoopCpu calls that run the baseline of the idle editor. The empty loop is now the baseline for both measurements, so both comments should say so. The price of the addition is running time: three kinds at ten seconds each plus the half-second lead-in add about 31.5 seconds to a full run.

There is no pass or fail check here, so the counters have to carry the evidence. On a kind with meters, I expect meter_paints to be well above 0 and close to paints, and the idle run of the same kind should still report 0 paints. Without a display, the new benchmark returns early through open.shown, exactly as the idle one does, after the OpenEditor constructor has marked the run as skipped.

@@ -1,6 +1,6 @@
 // The editor's X11 window (needs an X server, e.g. Xvfb): how long a repaint tick takes until
 // its pixels are on the server, against the off-screen paint of the same picture, and what an
-// idle open editor costs in processor time.
+// open editor costs in processor time, idle and with its meters moving.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,7 @@
     EditorState state;
     EditorLooks looks;
     bool everyTick = false; // look at every tick, not only as an idle editor does
+    uint64_t meterPaints = 0; // paints of the meters alone
     void paint(cairo_t* cr) override
     {
         CairoCanvas canvas(cr);
@@ -58,6 +59,7 @@
     }
     void paintMeters(cairo_t* cr) override
     {
+        ++meterPaints;
         CairoCanvas canvas(cr);
         paintView(state, host, canvas, PaintParts::MetersOnly);
     }
@@ -239,7 +241,7 @@
 }
 BENCHMARK(BM_TickToPixels)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The loop alone for 10 s, nothing registered: the baseline of the idle editor below.
+// The loop alone for 10 s, nothing registered: the baseline of the open editors below.
 void BM_IdleLoopCpu(benchmark::State& state)
 {
     BenchRunLoop loop;
@@ -253,6 +255,41 @@
 }
 BENCHMARK(BM_IdleLoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What an open editor cost while the loop ran, and what it drew meanwhile.
+struct OpenCost {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    uint64_t frames = 0;
+    uint64_t paints = 0;      // whole pictures and meters alone together
+    uint64_t meterPaints = 0; // the meters alone
+};
+
+OpenCost runOpen(OpenEditor& open, std::chrono::seconds length)
+{
+    const X11EditorWindow& window = open.window;
+    const uint64_t frames = window.framesShown();
+    const uint64_t paints = window.paintsDone();
+    const uint64_t meterPaints = open.client.meterPaints;
+    const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = seconds(CLOCK_MONOTONIC);
+    open.loop.run(length);
+    OpenCost cost;
+    cost.cpuSeconds = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    cost.wallSeconds = seconds(CLOCK_MONOTONIC) - wall0;
+    cost.frames = window.framesShown() - frames;
+    cost.paints = window.paintsDone() - paints;
+    cost.meterPaints = open.client.meterPaints - meterPaints;
+    return cost;
+}
+
+// The counters every open editor reports.
+void reportCost(benchmark::State& state, const OpenCost& cost)
+{
+    state.counters["cpu_percent"] = 100.0 * cost.cpuSeconds / cost.wallSeconds;
+    state.counters["frames"] = static_cast<double>(cost.frames);
+    state.counters["paints"] = static_cast<double>(cost.paints);
+}
+
 // An open editor left alone for 10 s on a host's loop: this process's processor time, in
 // percent of one core (the X server's share for drawing is not counted here), the paints it
 // made and the frames it sent (both 0 when idle).
@@ -261,24 +298,34 @@
     OpenEditor open(state);
     if (!open.shown)
         return;
-    IdleHost& host = open.host;
-    BenchRunLoop& loop = open.loop;
-    X11EditorWindow& window = open.window;
+    for (auto _ : state)
+        reportCost(state, runOpen(open, std::chrono::seconds(10)));
+    state.SetLabel(kindDisplayName(open.host.kind));
+}
+BENCHMARK(BM_IdleEditorCpu)->Arg(OUTPUT)->Arg(FADER_BANK)->Arg(PLAYER)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 10 s with levels that keep moving, as while sound passes: besides the idle editor's
+// counters, the paints of the meters alone (fewer than paints when whole pictures were painted
+// too), the processor time per paint, and how many meters the editor shows.
+void BM_MovingMetersCpu(benchmark::State& state)
+{
+    OpenEditor open(state);
+    if (!open.shown)
+        return;
+    open.host.metersMove = true;
+    // The window's first exposure and the meters' start from rest are not part of the cost.
+    open.loop.run(std::chrono::milliseconds(500));
     for (auto _ : state) {
-        const uint64_t frames = window.framesShown();
-        const uint64_t paints = window.paintsDone();
-        const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double wall0 = seconds(CLOCK_MONOTONIC);
-        loop.run(std::chrono::seconds(10));
-        const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        const double wall = seconds(CLOCK_MONOTONIC) - wall0;
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["frames"] = static_cast<double>(window.framesShown() - frames);
-        state.counters["paints"] = static_cast<double>(window.paintsDone() - paints);
-    }
-    state.SetLabel(kindDisplayName(host.kind));
-}
-BENCHMARK(BM_IdleEditorCpu)->Arg(OUTPUT)->Arg(FADER_BANK)->Arg(PLAYER)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const OpenCost cost = runOpen(open, std::chrono::seconds(10));
+        reportCost(state, cost);
+        state.counters["meter_paints"] = static_cast<double>(cost.meterPaints);
+        if (cost.paints > 0)
+            state.counters["cpu_us_per_paint"] = 1e6 * cost.cpuSeconds / static_cast<double>(cost.paints);
+    }
+    state.counters["meters"] = static_cast<double>(open.client.state.meters.spots().size());
+    state.SetLabel(kindDisplayName(open.host.kind));
+}
+BENCHMARK(BM_MovingMetersCpu)->Arg(OUTPUT)->Arg(FADER_BANK)->Arg(RECORDER)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kestravel::plugins
